The save and close tests for the page document mostly check that a file exists, not what it holds. A save that overwrites a protected page while closing, or writes wrong bytes, would pass unnoticed. An automatic or closing save into an unprotected entry is not checked in each mode either.

Please pin down the rules: which saves write the file and which leave it alone, that what is written is the page itself, that the file is complete before the page goes, and that the last page really stays. A broken rule here costs users their saved pages, so the tests should catch it.

The document decides in one place whether a page file is overwritten, and the mode passed to SaveToPageFile drives that decision. kOnClose never writes over a protected page, kExplicit does, and kSaveAndClose saves and then closes. The present checks go through these modes, but they look mostly at return values, at closed_ and at base::File::Exists, and that is a weak witness for a rule about overwriting.

The protected case at the end of the save-mode test shows the weakness best. By then the explicit save has already written the file at path, and the comment says that a protected entry closes without a save. The checks that follow only ask for closed_ to be 1 and for GetPage to be null. If kSaveAndClose did write the page over the protected file, both would still hold.

A concrete value makes the difference visible. Suppose the file holds the text "an older file" when kSaveAndClose runs on the locked target. Under the present checks the result is a pass whether the file still holds that text or holds the encoded page. With a comparison of the bytes, the first outcome passes and the second fails, because an encoded page is not that text.

So I want known bytes in the file before a save that must not write, and a comparison afterwards. A small helper puts the fixed text kOldBytes there through base::AtomicReplaceFile. The text only has to differ from a page; nothing in these tests opens it. I prefer this to comparing modification times, which count in seconds and could easily miss a quick rewrite.

For saves that must write, the opposite comparison is needed. EncodePageFile applied to the page's node tree and the document's placement gives the bytes that the file should hold. I put that into EncodedPage so that every test means the same thing by it. Where the document closes during the call, I take the expected bytes beforehand, since the document has let go of the page afterwards.

The closing test has the same weakness in another form. It checks that the file at path exists after the second close, which an empty file would satisfy too. With the new comparison an empty file gives an empty string against the expected page, and the test fails. OnFileSave gets the same comparison next to its existence check.

Order matters as much as content. The close handler is where the page frame takes its page window down, so a save that ran after it would work on a page that is already going. A test that reads the file only after the call cannot tell the two orders apart. I therefore let the handler itself read the file and keep the bytes in atClose_. If the save came too late, atClose_ would be empty for a new file, while the file would look right afterwards.

That handler captures the path by value and otherwise only the fixture. The document is released in the fixture's TearDown, when a test's local variables are already gone, so a handler that refers to locals would be fragile should it ever run that late. Fixture members for the entry and its counter avoid the same question for the page-entry callbacks.

Two modes deserve tests of their own. An automatic save into an unprotected entry should replace the old bytes, show no box and leave the page open, because closing belongs to another step. A save-and-close should first fail on a folder that does not exist, keep the page, and then succeed on a good target. I keep both attempts in one test because the second shows that the failure has left a page that can still be saved, and box count 1 shows that only the failure was reported.

For the refused close of the last page, I also want to see that the entry is not written back and that the document still has its page. CanCloseFrame has to refuse as well, because the framework destroys the frame otherwise. I pass null for the frame there: the refusal should depend only on the callback's answer, so probably the frame is never looked at. The permitted case would go on into the framework's own handling, and that calls for a real frame, so I leave it out of this check.

The page entry is given as a function and not as a value, so the path it has at closing time is the one that counts. I change entry_.path between the refused close and the permitted one. With "before.qte" at first and the path of the test later, only the later file may exist in the end. A document that remembered the first answer would write "before.qte" and fail the test.

A protected entry also needs a close through OnCloseDocument, not only through SaveToPageFile, since the two are separate ways in. The old bytes must stay, the document must close once, and no box may appear. I do not check whether the entry itself is written back in that case. The comment on SetPageEntry can be read either way there, and a test should not settle a question that the interface leaves unclear. A page with neither an entry nor a callback should simply close.

The existing checks all stay, apart from the local counter becoming the member entrySaved_. One comment has to follow the code, though. It says that the two refusals above the failed write were silent, and with a second refused kOnClose on the locked target there are three. The count of one box remains right, because that extra refusal is as silent as the first. I also check there that LastError says something after the failed write.

None of this touches the program, so the outcome rests on its behaviour matching the rules that its header and these comments state. New file names are plain ASCII, because these cases are about the save rules and not about path conversion. If one of the new comparisons ever fails, it should point to the broken rule directly: old bytes where a page belongs, a page where old bytes belong, or an empty string where the save came too late.

@@ -61,11 +61,33 @@
         base::ReadWholeFile(path, &bytes);
         return bytes;
     }
+    // What a save of the page as it is now has to write.
+    std::string EncodedPage() { return EncodePageFile(*page_->ToNode(), doc_->GetPlacement()); }
+    // Puts bytes that no save writes at `path`, so that a save over them shows.
+    void PutOldFile(const std::string& path) {
+        ASSERT_TRUE(base::AtomicReplaceFile(path, kOldBytes));
+    }
+    // Ties the page to an entry; the document asks for entry_ anew through the function.
+    void OpenFromEntry(const PageFileTarget& entry) {
+        entry_ = entry;
+        doc_->SetPageEntry([this] { return entry_; }, [this] { ++entrySaved_; });
+    }
+    // Keeps what the file at `path` holds at the moment the close handler runs.
+    void WatchFileAtClose(const std::string& path) {
+        doc_->SetCloseHandler([this, path] {
+            ++closed_;
+            atClose_ = Bytes(path);
+        });
+    }
 
     CViewCutPage* page_ = nullptr;
     std::unique_ptr<CQXDoc> doc_;
     std::vector<std::string> boxes_;
     int closed_ = 0;
+    static constexpr char kOldBytes[] = "an older file";
+    PageFileTarget entry_;
+    int entrySaved_ = 0;
+    std::string atClose_;
 };
 
 TEST(PageTemplates, EightInOrderBoundByTheLow16Bits) {
@@ -148,8 +170,13 @@
     // target still writes.
     EXPECT_FALSE(doc_->SaveToPageFile(&locked, PageSaveMode::kOnClose));
     EXPECT_FALSE(base::File::Exists(path));
+    // With a file already there, the refused saves leave its bytes alone.
+    PutOldFile(path);
+    EXPECT_FALSE(doc_->SaveToPageFile(&locked, PageSaveMode::kOnClose));
     EXPECT_FALSE(doc_->SaveToPageFile(nullptr, PageSaveMode::kExplicit));
+    EXPECT_EQ(Bytes(path), kOldBytes);
     EXPECT_TRUE(doc_->SaveToPageFile(&locked, PageSaveMode::kExplicit));
+    EXPECT_EQ(Bytes(path), EncodedPage());
     EXPECT_TRUE(base::File::Exists(path));
 
     // A save that cannot be written: the user is told, the page stays with its edits.
@@ -157,33 +184,96 @@
     doc_->SetModifiedFlag(true);
     EXPECT_FALSE(doc_->SaveToPageFile(&broken, PageSaveMode::kSaveAndClose));
     EXPECT_EQ(closed_, 0);
-    // Exactly one box: the two refusals above were silent, and only the failed write is reported.
+    // Exactly one box: the three refusals above were silent, and only the failed write is reported.
     EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(doc_->LastError().empty());
     EXPECT_TRUE(doc_->IsModified());
     EXPECT_EQ(doc_->GetPage(), page_);
 
-    // A protected entry closes without a save.
+    // A protected entry closes without a save: the bytes in its file stay.
+    PutOldFile(path);
     EXPECT_TRUE(doc_->SaveToPageFile(&locked, PageSaveMode::kSaveAndClose));
+    EXPECT_EQ(Bytes(path), kOldBytes);
     EXPECT_EQ(closed_, 1);
     EXPECT_EQ(doc_->GetPage(), nullptr);
+}
+
+TEST_F(PageDocumentTest, TheAutomaticSaveReplacesAnUnprotectedFileAndLeavesThePageOpen) {
+    BuildPage();
+    PageFileTarget writable{PagePath("auto.qte"), false};
+    PutOldFile(writable.path);
+    EXPECT_TRUE(doc_->SaveToPageFile(&writable, PageSaveMode::kOnClose));
+    EXPECT_EQ(Bytes(writable.path), EncodedPage());
+    // The mode names the occasion of the save; it does not close the page itself.
+    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(doc_->GetPage(), page_);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PageDocumentTest, SaveAndCloseWritesThePageBeforeItGoes) {
+    BuildPage();
+    // Taken now, because the document lets go of the page when it closes.
+    const std::string expected = EncodedPage();
+    PageFileTarget broken{PagePath("no/such/folder/y.qte"), false};
+    PageFileTarget writable{PagePath("done.qte"), false};
+    WatchFileAtClose(writable.path);
+    EXPECT_FALSE(doc_->SaveToPageFile(&broken, PageSaveMode::kSaveAndClose));
+    EXPECT_EQ(closed_, 0);
+    // The failed attempt left a page that can still be saved elsewhere.
+    EXPECT_TRUE(doc_->SaveToPageFile(&writable, PageSaveMode::kSaveAndClose));
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(atClose_, expected);
+    EXPECT_EQ(Bytes(writable.path), expected);
+    EXPECT_EQ(doc_->GetPage(), nullptr);
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(PageDocumentTest, ClosingWritesTheEntryBackUnlessItIsTheLastPage) {
     BuildPage();
     const std::string path = PagePath("关闭.qte");
     bool mayClose = false;
-    int entrySaved = 0;
     // Captured by reference, so changing mayClose below changes the answer for the second close.
     doc_->SetCanClose([&] { return mayClose; });
-    doc_->SetPageEntry([&] { return PageFileTarget{path, false}; }, [&] { ++entrySaved; });
+    const std::string firstPath = PagePath("before.qte");
+    OpenFromEntry({firstPath, false});
+    WatchFileAtClose(path);
     doc_->OnCloseDocument();  // the last page stays
     EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(entrySaved_, 0);
+    EXPECT_EQ(doc_->GetPage(), page_);
+    EXPECT_FALSE(base::File::Exists(firstPath));
     EXPECT_FALSE(base::File::Exists(path));
+    // Its frame stays too; the refusal does not depend on which frame asks.
+    EXPECT_FALSE(doc_->CanCloseFrame(nullptr));
     mayClose = true;
+    // The path that the entry has at closing time is the one that counts.
+    entry_.path = path;
+    const std::string expected = EncodedPage();
     doc_->OnCloseDocument();
     EXPECT_EQ(closed_, 1);
-    EXPECT_EQ(entrySaved, 1);
+    EXPECT_EQ(entrySaved_, 1);
     EXPECT_TRUE(base::File::Exists(path));
+    // Written in full before the close handler took the page down.
+    EXPECT_EQ(atClose_, expected);
+    EXPECT_EQ(Bytes(path), expected);
+    EXPECT_FALSE(base::File::Exists(firstPath));
+}
+
+TEST_F(PageDocumentTest, ClosingLeavesTheFileOfAProtectedEntryAlone) {
+    BuildPage();
+    OpenFromEntry({PagePath("locked.qte"), true});
+    PutOldFile(entry_.path);
+    doc_->OnCloseDocument();
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(Bytes(entry_.path), kOldBytes);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PageDocumentTest, APageWithoutAnEntrySimplyCloses) {
+    BuildPage();
+    doc_->OnCloseDocument();
+    EXPECT_EQ(closed_, 1);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PageDocumentTest, SaveRemembersTheLastPageFile) {
@@ -192,6 +282,7 @@
     doc_->SetPathName(path.c_str(), false);
     doc_->OnFileSave();
     EXPECT_TRUE(base::File::Exists(path));
+    EXPECT_EQ(Bytes(path), EncodedPage());
     // Compared with the document's own path, which is the text the save records.
     EXPECT_EQ(GetApplicationProfile()->GetProfileString("System", "LastOpenDoc"),
               doc_->GetPathName());
